Substituting into long text gets disproportionately slow. Each placeholder occurrence whose value differs in length, and each Ukrainian "І"/"і" turned Latin for the terminal, moves the whole rest of the text, so the cost grows with the length times the number of matches. The helpers that repeat a text, fill "%s" markers or split lines also grow their results without reserving room for them. Long texts should be handled in time proportional to their length for each name substituted, with room for the result set aside beforehand. The resulting texts and lines must stay exactly as they are.

The centre of the problem is ReplaceAll. It edits the string in place: it finds the pattern, calls text.replace at that position and searches again after the inserted value. When the value and the pattern differ in length, every such call has to move all the bytes behind the match. The number of moves is the number of matches and the size of each move is the remaining text, so the work grows with the product of the two.

A small input shows this. Take the text "%A-%A-%A" with the name "%A" and the value "one". Today the first replacement moves the 6 bytes behind the match, the second moves 3, the third moves none, and the result is "one-one-one". That is harmless at 8 bytes, but with n evenly spread matches the bytes moved come to roughly half of n times the length.

ToConsoleText is the place where this matters most. It calls ReplaceAll once for "І" and once for "і", and in both cases a two-byte letter becomes a one-byte letter, so every match shifts the tail. The small "і" is one of the commonest letters in Ukrainian, so in a Ukrainian message the match count rises along with the length. The terminal dialog passes its details text through this function, and such details can plausibly run long.

The remedy for ReplaceAll is to stop editing in place. I count the matches first, compute the exact final size, and then copy the pieces between matches and the values into a second string from front to back. Each byte is then written once per name. For the example, the count is 3, the size is 8 - 6 + 9 = 11, and the output is again "one-one-one".

The matching rule has to survive this. At present the search resumes after the inserted value, so it only ever looks at the not yet visited tail. The new loop searches the untouched source from the end of the last match, which is the same tail. Replacing "a" by "aa" in "aba" therefore still gives "aabaa", and the pattern "aa" in "aaa" still matches once and leaves the last "a". CountMatches steps by the pattern length too, so the count agrees with the copying loop.

I considered doing all names in one combined scan inside ReplacePlaceholders, which would be faster still with many names. That would change results, because today a later name also finds its matches inside values inserted for earlier names, and the function is declared to work that way. So I keep one pass per name, and the cost is linear for each name rather than for the whole list.

One pass per name would mean one new allocation per matching name if ReplaceAll created its own output string. I let the caller pass a buffer instead, and ReplaceAll swaps it with the text at the end, so the two strings take turns. I only call reserve when the capacity is too small, because before C++20 a reserve below the current capacity is allowed to shrink the string, which would defeat the reuse. A name that does not occur costs a single search and leaves both strings alone.

The early return for an empty pattern has to stay in front of the counting. An empty pattern matches at every position and CountMatches would step by zero, so it would loop forever just as the replacing loop would. The size calculation cannot underflow either, since the matches do not overlap and their total length is at most the length of the text.

For ToConsoleText I could simply keep two calls to the new ReplaceAll, and that would already be linear. Both letters have the same byte length, however, and each becomes a single byte, so one scan can handle them together and the input size is always enough room. Neither replacement can create a match for the other, because the inserted letters are ASCII and cannot form part of a two-byte sequence. "Іспит і звіт" gives "Iспит i звiт" before the charset conversion, both today and with the single scan. The shared byte length is something the scan relies on, so I state it as a static_assert beside the two letters.

RepeatStr and FormatText are not quadratic, but both append to a string with no reserved room and may reallocate several times for long output. For RepeatStr the final size is the text size times the count. The count is a signed int and the loop gives an empty result for zero or less, so the multiplication has to sit behind a check that the count is positive, otherwise a negative count would turn into an enormous size.

For FormatText an upper bound is enough: the pattern size plus the sizes of all arguments. The markers that get replaced and any surplus arguments only make the real result shorter. With "%s of %s" and the single argument "3", the bound is 9 bytes and the result "3 of %s" takes 7. An exact figure would need a separate marker count, which is not worth it for a couple of spare bytes per marker.

SplitLines builds a vector of strings that also grows step by step. TRowValues keeps such a vector as its Lines member, so spare capacity left over from growth probably stays allocated as long as the row does. To reserve the right number I need to know how many lines there are, and the count has to follow the same rules as the splitting. Rather than write the CR LF handling twice, I move it into TakeLine, which takes one line and its break off the front of a view, and use it for both passes. The price is a second scan over the text, which is still linear.

The line rules come out the same. For "a\r\n\nb", TakeLine returns "a" and drops two break bytes, then returns an empty line and drops one, then returns "b" with nothing left, so there are three lines as today. A text ending in a break leaves an empty view, which ends the loop without an extra empty line. A lone CR at the very end is compared as a one-byte view with CR LF, does not match, and counts as a single break.

Tests should pin down results, not timings. I want cases for a value longer than its name, shorter than it and empty, a value that contains its own name, a later name found in an earlier value, and an empty name. For the console text, both letters next to each other, at the ends and repeated over a long string should compare with the expected text in UTF-8. RepeatStr needs a negative count, FormatText too few and too many arguments, and SplitLines the mixed breaks above. The only thing that moves for a caller is the line number that Assert puts into its message through __LINE__, which follows the position of that statement in the source.

@@ -2,8 +2,9 @@
  * Case mapping, trimming, comparison, integer parsing, placeholder substitution and line splitting
  * on UTF-8 text held in string views. The Latin-only helpers work byte by byte. Capitalize instead
  * decodes two-byte sequences to code points, maps them through the letter tables and encodes them
- * again. ReplaceAll underlies both ToConsoleText and ReplacePlaceholders, and StrToInt reports its
- * failures through FormatText.
+ * again. RepeatStr, ToConsoleText, ReplacePlaceholders, FormatText and SplitLines may meet long
+ * texts, so they reserve room for their result and fill it front to back; nothing already written
+ * is moved to make place for a replacement. StrToInt reports its failures through FormatText.
  */
 #include "core/StringUtils.h"
 
@@ -21,6 +22,12 @@
 const char* const kNotAnInteger = "\"%s\" не є правильним цілим числом";
 const char* const kPlaceholderListsDiffer =
     "Розробнику, списки назв і значень для підстановки мають різну довжину";
+
+// The Ukrainian letters that ToConsoleText writes as Latin "I" and "i". Its scan compares both
+// with a piece of the same length.
+constexpr std::string_view kCyrillicCapitalI = "І";
+constexpr std::string_view kCyrillicSmallI = "і";
+static_assert(kCyrillicCapitalI.size() == kCyrillicSmallI.size());
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -84,15 +91,59 @@
     text.remove_prefix(1);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position and the loop would never end.
+// How often `pattern` occurs in `text`, counted left to right without overlap, the way ReplaceAll
+// takes its matches. `pattern` must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Replaces every occurrence of `from` in `text`. The new text is built in `buffer`, which then
+// trades places with `text`; a caller with several replacements passes the same buffer each time
+// and so reuses its memory. The old contents of `buffer` are lost.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
+                std::string& buffer) {
+    // An empty pattern would match at every position and the loops would never end.
     if (from.empty())
         return;
-    // The search resumes after the inserted text, so a replacement that contains the pattern ("a"
-    // by "aa") is not scanned again.
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    const std::size_t count = CountMatches(text, from);
+    if (count == 0)
+        return;
+    const std::size_t size = text.size() - count * from.size() + count * to.size();
+    buffer.clear();
+    // Asking for less than the present capacity may shrink the buffer, so only growth is asked for.
+    if (buffer.capacity() < size)
+        buffer.reserve(size);
+    // Only the source is searched, never the inserted text, so a replacement that contains the
+    // pattern ("a" by "aa") is not scanned again.
+    const std::string_view source = text;
+    std::size_t copied = 0;
+    for (std::size_t pos = source.find(from); pos != std::string_view::npos;
+         pos = source.find(from, copied)) {
+        buffer += source.substr(copied, pos - copied);
+        buffer += to;
+        copied = pos + from.size();
+    }
+    buffer += source.substr(copied);
+    text.swap(buffer);
+}
+
+// Takes the first line and its break off the front of `text` and returns the line without the
+// break. `text` must not be empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // A CR directly followed by LF ends one line, not two.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
 }
 
 } // namespace
@@ -135,6 +186,9 @@
 
 std::string RepeatStr(std::string_view text, int count) {
     std::string result;
+    // A negative count must not reach the multiplication, where it would become a huge size.
+    if (count > 0)
+        result.reserve(text.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
@@ -167,9 +221,25 @@
 }
 
 std::string ToConsoleText(std::string_view text, const std::string& charset) {
-    std::string result(text);
-    ReplaceAll(result, "І", "I");
-    ReplaceAll(result, "і", "i");
+    std::string result;
+    // A Latin letter takes fewer bytes than the Cyrillic one it replaces, so the result is never
+    // longer than the text.
+    result.reserve(text.size());
+    // Both letters are replaced in one scan; the text between two of them is copied as a whole.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view letter = text.substr(pos, kCyrillicCapitalI.size());
+        if (letter != kCyrillicCapitalI && letter != kCyrillicSmallI) {
+            ++pos;
+            continue;
+        }
+        result += text.substr(copied, pos - copied);
+        result += letter == kCyrillicCapitalI ? 'I' : 'i';
+        pos += letter.size();
+        copied = pos;
+    }
+    result += text.substr(copied);
     return Utf8ToCharset(result, charset);
 }
 
@@ -177,8 +247,10 @@
                                 const std::vector<std::string>& values) {
     Assert(names.size() == values.size(), kPlaceholderListsDiffer, "uString", __LINE__);
     std::string result(text);
+    // One pass per name, because a later name must also be found in the values put in before it.
+    std::string buffer;
     for (std::size_t i = 0; i < names.size(); ++i)
-        ReplaceAll(result, names[i], values[i]);
+        ReplaceAll(result, names[i], values[i], buffer);
     return result;
 }
 
@@ -227,6 +299,12 @@
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
+    // An upper bound: the markers that are replaced and any surplus arguments only make the result
+    // shorter than this.
+    std::size_t room = pattern.size();
+    for (std::string_view value : args)
+        room += value.size();
+    result.reserve(room);
     auto arg = args.begin();
     std::size_t pos = 0;
     // Markers are replaced only while arguments remain, and surplus arguments are ignored.
@@ -245,20 +323,15 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The first pass only counts, so that the vector is allocated once and at its final size.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count)
+        TakeLine(rest);
+    lines.reserve(count);
     // Example: "a\r\n\nb" gives "a", "" and "b". A trailing break adds no empty last line, because
-    // the loop stops once start reaches the end.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        // A CR directly followed by LF ends one line, not two.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    // the loop stops once nothing is left of the text.
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
